The dispatcher tests record which action the observer is told about, but they drop the parameters that come with it. A dispatcher that announced the right action with the wrong or undecoded parameters would still pass. The tests should check the parameters given to the observer for key=value and JSON queries, and for actions dispatched by name. A dashboard page that waits for approval should be compared as a whole, so that nothing of the page it replaced can linger unnoticed. A game page request should also be covered with its id in a JSON query.

The observer interface delivers three things when an action goes ahead: the dispatcher, the action name and the parameter dictionary. `RecordingObserver` keeps only the name. Its override of `dispatcherWillDispatchActionWithParams` leaves the `NSDictionary*` unnamed and pushes `action` into `willDispatch`. So whatever the dispatcher hands over as parameters, no check that goes through this observer can notice it.

That matters because the parameters are half of the callback's contract. If the dispatcher passed null, the undecoded query or the dictionary of an earlier address, `willDispatch` would hold the same text as now. The unmapped action test shows this well: it dispatches `somethingNew?a=1` and checks that the observer heard `somethingNew`, but `a` and its value are never looked at.

I want the observer to remember the parameters of each announcement next to the action name. `willDispatch` stays as it is, since existing checks compare it as a plain list of strings. A second list, `params`, grows in step with it, so the entry at one index in both lists belongs to the same callback. The comment above the struct speaks of both lists, so it has to change as well.

The form of the record needs some thought. Keeping a `Ref<NSDictionary>` would be shortest, but then each test has to build a second dictionary and compare the two with `isEqualToDictionary`, and a failure would not show the contents usefully. Copying the entries into a `std::map` of strings at the time of the callback gives a snapshot that one `EXPECT_EQ` compares completely and that gtest prints readably. It also makes the order of the keys irrelevant, which suits parameters.

The copy has two cases to settle. A null dictionary and an empty one both become an empty map, because these checks are about which parameters arrive; the difference between null and empty is a matter for the parser's own test. A value that is not a string is read with `stringForKey`, which answers empty text for another class. The key therefore still appears, and the empty text cannot match the non-empty values that the tests expect.

For the query forms I use `openBrowser` with queries that contain no `url`. Such a request opens nothing, so the table can run several dispatches without launching dashboards, and one check at the end confirms that `opened` is still empty. The action runs as an invocation on the main run loop, so the observer is told about it whether or not the action can later use its parameters.

Take the query `a=1%262&b`. Under the present lines the observer would record `openBrowser` and drop the rest. Under the new lines `params` has to hold one map with the single key `a` and the value `1&2`: the query is cut at the literal ampersand, the piece `b` has no value and falls away, and the encoded ampersand becomes part of the value only after the cut. A dispatcher that decoded the whole query first would give `a` the value `1` and fail.

The JSON row pins the same point for the other form. Its `n` value contains an encoded ampersand and must come out as `a&b` beside `page` with `Leaderboard`. The row with the bare query `b` expects an empty map, which shows that a useless piece does not turn into a key. The repeated key row expects the later value, `2`.

The dispatcher also has an overload that takes the action name and a dictionary directly, with an optional observer. It deserves the same check, because here the parameters come from the caller and not from the parser. I give the fixture a small helper that builds the dictionary from the same map type, passes the observer and turns the run loop. One test then sends `openBrowser` and `openGamePage` this way and compares the names, the parameters, the opened address and the id of the game page.

The waiting dashboard page has a related weakness. The present lines dispatch `page=First`, then a JSON query with `page` and `id`, and look up those two keys in `launchAfterApprovalParams()`. If the second request were merged into the first instead of replacing it, `page` would be overwritten with `Leaderboard`, `id` would be `7`, and both lookups would still pass. The comment claims a replacement, but the checks cannot tell it from a merge.

So the first request now also carries `tab=Friends`, a key that the second one does not have. A merge would leave `tab` behind, and comparing the whole parked dictionary with the map for `Leaderboard` and `7` would fail. That comparison includes the two lookups it replaces, so nothing is loosened. The observer's record is checked there too: it has to hold both requests in order, although neither page has opened at that point.

The new test by name needs the game page screens installed, just like the existing game page test. That one saves the earlier pointer, installs a local object and restores the pointer by hand near the end. Copying that sequence would duplicate it, and an exception between the two calls would leave a pointer to a destroyed local. A small scope object that restores the earlier screens in its destructor serves both tests. Since it is declared after `screens`, it is destroyed before them.

In the game page test, the call to `install(nullptr)` in the middle stays, because the last request has to run without screens. I add one request whose `appid` comes from a JSON query, which should ask for page `42` after `1234`. The expected list becomes those two ids, and the comment that counts the requests has to say four. The log check and the check for no recorded calls remain.

One thing I leave alone on purpose is what the observer hears when `openBrowser` refuses an address. The announcement probably comes before the refusal, but the interface does not promise that, so I do not assert it. The parameters of the two accepted web addresses are safe to check, because they have to equal the decoded text that the opener receives in the same test.

@@ -2,6 +2,7 @@
 // recording double), the approval wait and what it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,30 @@
 
 namespace {
 
-// Both lists grow in the order the dispatcher calls back. Nothing here empties them, so a test
+// An action's parameters as plain text, so that one check compares all of them and a failure
+// prints them.
+using ActionParams = std::map<std::string, std::string>;
+
+// Null and empty dictionaries both give an empty map. A value that is not a string is kept under
+// its key as empty text, so the key still counts in a comparison.
+ActionParams paramsOf(const NSDictionary* dictionary) {
+    ActionParams out;
+    if (!dictionary) return out;
+    for (const std::string& key : dictionary->allKeys()) out[key] = dictionary->stringForKey(key);
+    return out;
+}
+
+// The lists grow in the order the dispatcher calls back. Nothing here empties them, so a test
 // that loops over several addresses clears them itself before each one.
 struct RecordingObserver : OFURLDispatcherObserver {
     std::vector<std::string> willDispatch;
+    // One entry for each entry of willDispatch, copied while the callback runs.
+    std::vector<ActionParams> params;
     std::vector<std::string> refused;
-    void dispatcherWillDispatchActionWithParams(OFURLDispatcher*, const std::string& action, NSDictionary*) override {
+    void dispatcherWillDispatchActionWithParams(OFURLDispatcher*, const std::string& action,
+                                                NSDictionary* actionParams) override {
         willDispatch.push_back(action);
+        params.push_back(paramsOf(actionParams));
     }
     void dispatcherWontDispatchAction(OFURLDispatcher*, NSURL* url) override {
         // A null address is noted as the text "nil", so the refusal still counts as an entry and
@@ -64,6 +82,21 @@
     UIViewController* deadEndError(const std::string&, bool) override { return nullptr; }
     UIViewController* maintenanceNotice(const NSData*) override { return nullptr; }
     bool isErrorScreen(UIViewController*) override { return false; }
+};
+
+// Installs a test's screens for one scope and puts the earlier ones back at its end. Declared
+// after the screens, it is destroyed before them, so no pointer to a dead object stays installed.
+class ScreensInstallation {
+public:
+    explicit ScreensInstallation(OFDashboardScreens* screens) : previous_(OFDashboardScreens::installed()) {
+        OFDashboardScreens::install(screens);
+    }
+    ~ScreensInstallation() { OFDashboardScreens::install(previous_); }
+    ScreensInstallation(const ScreensInstallation&) = delete;
+    ScreensInstallation& operator=(const ScreensInstallation&) = delete;
+
+private:
+    OFDashboardScreens* previous_;
 };
 
 // Each test follows the same path: dispatch() parses an address and hands it to the process-wide
@@ -125,6 +158,13 @@
         dispatcher->dispatchAction(url, &observer);
         settle();
     }
+    // The same without an address: the action and its parameters go to the dispatcher directly.
+    void dispatchByName(const std::string& action, const ActionParams& params) {
+        NSMutableDictionary* dictionary = NSMutableDictionary::dictionary();
+        for (const auto& [key, value] : params) dictionary->setObject(NSString::stringWithString(value), key);
+        dispatcher->dispatchAction(action, dictionary, &observer);
+        settle();
+    }
     // Whether the plain dashboard was asked for (no tab, no screens).
     static bool plainDashboardLaunched() { return VuzoVedev::lastLaunchDescription() == std::vector<std::string>{""}; }
 
@@ -185,6 +225,9 @@
     dispatch("vuzovedev://x/openBrowser?url=HTTP%3A%2F%2Fexample.com%2F");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b=1", "HTTP://example.com/"}));
     EXPECT_TRUE(observer.refused.empty());
+    // The observer is given the addresses decoded, as the opener is.
+    EXPECT_EQ(observer.params, (std::vector<ActionParams>{ActionParams{{"url", "https://example.com/a?b=1"}},
+                                                          ActionParams{{"url", "HTTP://example.com/"}}}));
 
     opened.clear();
     const char* refused[] = {"file%3A%2F%2F%2Fetc%2Fpasswd", "javascript%3Aalert(1)", "ssh%3A%2F%2Fhost",
@@ -233,7 +276,51 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("UNHANDLED ACTION: somethingNew"), std::string::npos) << log;
     EXPECT_EQ(observer.willDispatch, std::vector<std::string>{"somethingNew"});
+    EXPECT_EQ(observer.params, (std::vector<ActionParams>{ActionParams{{"a", "1"}}}));
     EXPECT_TRUE(plainDashboardLaunched());
+}
+
+// The observer is given the parameters together with the action, for pairs and for JSON. None of
+// the queries has a "url", so openBrowser itself opens nothing.
+TEST_F(URLDispatcherTest, ObserverGetsTheParametersOfPairsAndJson) {
+    struct Case {
+        const char* query;
+        ActionParams expected;
+    };
+    // In "a=1%262&b" the query is cut at the plain ampersand only; the encoded one belongs to the
+    // value. The last query is {"page":"Leaderboard","n":"a&b"}.
+    const Case cases[] = {
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"k%20y=v%20w", {{"k%20y", "v w"}}},
+        {"a=1%262&b", {{"a", "1&2"}}},
+        {"a=1&a=2", {{"a", "2"}}},
+        {"b", {}},
+        {"%7B%22page%22%3A%22Leaderboard%22%2C%22n%22%3A%22a%26b%22%7D", {{"page", "Leaderboard"}, {"n", "a&b"}}},
+    };
+    for (const Case& c : cases) {
+        observer.willDispatch.clear();
+        observer.params.clear();
+        dispatch(std::string("vuzovedev://x/openBrowser?") + c.query);
+        EXPECT_EQ(observer.willDispatch, std::vector<std::string>{"openBrowser"}) << c.query;
+        EXPECT_EQ(observer.params, std::vector<ActionParams>{c.expected}) << c.query;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// Without an address there is nothing to parse: the caller's parameters reach both the observer
+// and the action.
+TEST_F(URLDispatcherTest, ActionsDispatchedByNameReachTheObserverAndRun) {
+    GamePageScreens screens;
+    ScreensInstallation installation(&screens);
+    const ActionParams browser{{"url", "https://example.com/a?b=1"}};
+    const ActionParams game{{"appid", "77"}};
+    dispatchByName("openBrowser", browser);
+    dispatchByName("openGamePage", game);
+    EXPECT_EQ(observer.willDispatch, (std::vector<std::string>{"openBrowser", "openGamePage"}));
+    EXPECT_EQ(observer.params, (std::vector<ActionParams>{browser, game}));
+    EXPECT_TRUE(observer.refused.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a?b=1"});
+    EXPECT_EQ(screens.gamePages, std::vector<std::string>{"77"});
 }
 
 // Without approval a page request is parked in launchAfterApprovalParams() and the user is
@@ -243,14 +330,19 @@
     FreshClientHome home;
     VuzoVedev::setUserDeniedRivor();
     FreshClientHome::start();
-    dispatch("vuzovedev://x/dashboardPage?page=First");
+    // Only the first request has a "tab", so a merge of the two would show.
+    const ActionParams first{{"page", "First"}, {"tab", "Friends"}};
+    const ActionParams second{{"page", "Leaderboard"}, {"id", "7"}};
+    dispatch("vuzovedev://x/dashboardPage?page=First&tab=Friends");
     dispatch("vuzovedev://x/dashboardPage?%7B%22page%22%3A%22Leaderboard%22%2C%22id%22%3A%227%22%7D");
+    // The observer hears of both requests, although neither page has opened.
+    EXPECT_EQ(observer.willDispatch, (std::vector<std::string>{"dashboardPage", "dashboardPage"}));
+    EXPECT_EQ(observer.params, (std::vector<ActionParams>{first, second}));
     // The prompt is already up for the second one.
     EXPECT_EQ(approvalPrompts, 1);
-    // The second waiting action replaced the first.
+    // The second waiting action replaced the first as a whole, with no key left over.
     ASSERT_NE(dispatcher->launchAfterApprovalParams(), nullptr);
-    EXPECT_EQ(dispatcher->launchAfterApprovalParams()->stringForKey("page"), "Leaderboard");
-    EXPECT_EQ(dispatcher->launchAfterApprovalParams()->stringForKey("id"), "7");
+    EXPECT_EQ(paramsOf(dispatcher->launchAfterApprovalParams()), second);
     // This invocation came with the single prompt raised so far. Denying drops the parked page: no
     // call is recorded and nothing is launched.
     ASSERT_TRUE(deny);
@@ -294,22 +386,20 @@
 // with nothing recorded; without an "appid", or without the screens, nothing opens.
 TEST_F(URLDispatcherTest, GamePageNeedsAnAppIdAndOpensThroughTheScreens) {
     GamePageScreens screens;
-    // The installed pointer refers to a local object, so the earlier screens are put back before
-    // this test ends.
-    OFDashboardScreens* previous = OFDashboardScreens::installed();
-    OFDashboardScreens::install(&screens);
+    ScreensInstallation installation(&screens);
     dispatch("vuzovedev://x/openGamePage?appid=1234");
     dispatch("vuzovedev://x/openGamePage?game=1234");
+    // The same parameter from a JSON query: {"appid":"42"}.
+    dispatch("vuzovedev://x/openGamePage?%7B%22appid%22%3A%2242%22%7D");
     OFDashboardScreens::install(nullptr);
     testing::internal::CaptureStderr();
     // The id is present this time, so the absence of screens is the one reason left for no page to
     // open.
     dispatch("vuzovedev://x/openGamePage?appid=99");
     const std::string log = testing::internal::GetCapturedStderr();
-    OFDashboardScreens::install(previous);
-    // Three requests leave one id: the second had no "appid", and the third came when no screens
+    // Four requests leave two ids: the second had no "appid", and the fourth came when no screens
     // were installed.
-    EXPECT_EQ(screens.gamePages, std::vector<std::string>{"1234"});
+    EXPECT_EQ(screens.gamePages, (std::vector<std::string>{"1234", "42"}));
     EXPECT_NE(log.find("no game page shown"), std::string::npos) << log;
     EXPECT_TRUE(OFClientCallRecord::calls().empty());
 }
